The outside-loop test says a timer and a message are handled from outside, yet it never waits on the loop's descriptor. It only checks that the descriptor is not negative, and leaves the tick to the suite's own pump. The switch to readiness-only receiving also comes last, although the documentation wants it before the first wait.

Have the suite drive the loop as a foreign event loop would, following the documented rules. It should cover a timer tick, a call that stops at its message limit, the quit message with its exit code, and SIGINT. Programs with their own loop depend on exactly this contract.

The test ATimerAndAPostedMessageAreHandledFromOutside covers less than its name claims. It asserts that MessageLoopFd() is at least 0, reads MessageLoopTimeout() once, and calls DispatchDueMessages() once for the posted message. The timer's tick is then left to consumer::PumpUntil, which is the suite's general way of running the thread's messages. Nothing waits on the descriptor, so a descriptor that stays quiet would go unnoticed here.

The order of the calls is wrong as well. ReceiveThroughReadinessOnly() is the last statement of the test, after every message has been handled. Its documentation asks for one call before another loop first waits on MessageLoopFd(). A consumer test also serves as an example of use, so it should show that order. The choice holds for the whole thread and cannot be taken back, so it belongs in a step that runs once ahead of the suite's tests and not inside one of them.

I therefore turn OutsideLoop into a fixture. SetUpTestSuite makes the readiness choice, and a static helper, PollUntil, plays the foreign event loop. On each turn it asks MessageLoopTimeout(), waits in poll on the descriptor for that long, and calls DispatchDueMessages(). I use poll because it is the smallest loop that follows the documented rules, and it brings no dependency on an event library into the consumer suite. I leave PumpUntil alone, because other tests probably share it and the SIGTERM test still needs it.

The helper has to fail when the descriptor is silent, otherwise it proves little more than the pump does. A short cap on each wait would hide such a fault, because the next dispatch would find the work anyway. So when MessageLoopTimeout() is negative, the helper waits up to 5000 ms, and it returns false if poll reports nothing in that time. When the timeout is 0 or more, a poll that returns 0 is a normal outcome: either work is waiting already or a timer has come due, and the dispatch follows. A five-second deadline, checked after each wait, stops a loop that keeps turning without reaching its condition.

In the timer test the interval stays at 20 ms. At present the tick reaches the test through PumpUntil. With the fixture, the first poll waits at most the time that MessageLoopTimeout() gives, DispatchDueMessages() runs the handler, and ticks becomes 1. If the timer was already due during the earlier dispatch, ticks is 1 before PollUntil starts, and it returns true without waiting. The handler disables the timer on its first tick, so the comparison with exactly 1 remains safe.

The same test can pin down one more rule cheaply. Once 0x8123 is posted, work is waiting, so MessageLoopTimeout() must return 0 whatever remains of the 20 ms. The existing bounds from 0 to 20 are checked before the post and would accept a loop that ignored its queue and reported only the timer's deadline. An equality check right after the post closes that gap, and the checks around it keep their meaning.

The limit and the quit message are the other two results that a foreign loop must act on. The present test calls DispatchDueMessages() with its default limit and reads only the dispatched member. I cover both results in one case: two WM_USER messages are posted, followed by PostQuitMessage(7). A call with a limit of 1 should report dispatched as 1 and quit as false, and the timeout must then be 0 because the second message still waits. The next call should bring received to 2 and report quit as true with an exitCode of 7.

A further call in that case must report quit as false. This matters beyond the case itself, because a quit message left in the thread's queue could disturb whichever test runs next. I post nothing after PostQuitMessage, since its documentation speaks only of posted messages ahead of the quit message, and I do not want to fix an order that it leaves open. The receiver counts only WM_USER, in the same way that the existing receiver filters on 0x8123.

Signals deserve a case of their own, because they reach the loop through a watched descriptor and not through a post or a timer. The SIGTERM test checks this through PumpUntil. The new case raises SIGINT, the second signal that TerminationSignals takes, and waits through PollUntil. No timer runs in that test, so a descriptor that failed to show the signal would make the helper give up. The TerminationSignals object has to exist before raise, for the same reason as in the SIGTERM test.

Beyond this, the file needs poll.h for the wait, chrono for the deadline and functional for the helper's parameter, and its opening comment should mention the poll loop. The timer's property test is unaffected. I keep the new expectations to what the headers promise: the exact counts apply only to messages that the test posts itself, and I assert no particular delay for the tick, so a slow machine should not make the suite flaky.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What a program with a loop of its own calls, and the public timer, by name
-// and through its accessors.
+// What a program with a loop of its own calls, made from a plain poll loop, and
+// the public timer, by name and through its accessors.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include <kestrune/application/Application.h>
@@ -47,7 +51,30 @@
     EXPECT_NE(TTimer::StaticClassInfo().FindProperty("OnTimer"), nullptr);
 }
 
-TEST(OutsideLoop, ATimerAndAPostedMessageAreHandledFromOutside) {
+class OutsideLoop : public ::testing::Test {
+protected:
+    // Must come before the first wait on the descriptor, and holds for the thread from then on.
+    static void SetUpTestSuite() { kestrune::ReceiveThroughReadinessOnly(); }
+
+    // Another event loop in small: waits on the descriptor for as long as the timeout allows, then
+    // dispatches. Returns whether `done` held. With no timeout to go by, a descriptor that stays
+    // quiet is a failure and is not papered over by a further dispatch.
+    static bool PollUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            const int timeout = kestrune::MessageLoopTimeout();
+            pollfd loop{kestrune::MessageLoopFd(), POLLIN, 0};
+            const int ready = ::poll(&loop, 1, timeout < 0 ? 5000 : timeout);
+            if (ready < 0 || (ready == 0 && timeout < 0) || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            kestrune::DispatchDueMessages();
+        }
+        return true;
+    }
+};
+
+TEST_F(OutsideLoop, ATimerAndAPostedMessageAreHandledFromOutside) {
     ASSERT_GE(kestrune::MessageLoopFd(), 0);
     auto timer = kestrune::MakeComponent<TTimer>();
     int ticks = 0;
@@ -67,13 +94,35 @@
     const kestrune::HWND window =
         kestrune::AllocateHWnd([&](kestrune::TMessage& message) { received += message.Msg == 0x8123 ? 1 : 0; });
     ASSERT_TRUE(kestrune::PostMessageA(window, 0x8123, 0, 0));
+    // Waiting work leaves no time to wait, whatever the timer's deadline.
+    EXPECT_EQ(kestrune::MessageLoopTimeout(), 0);
     // At least one, since the timer may have come due by now too. The exact count is checked on
     // the posted message alone.
     EXPECT_GE(kestrune::DispatchDueMessages().dispatched, 1);
     EXPECT_EQ(received, 1);
-    EXPECT_TRUE(consumer::PumpUntil([&] { return ticks == 1; }));
+    EXPECT_TRUE(PollUntil([&] { return ticks == 1; }));
     kestrune::DeallocateHWnd(window);
-    kestrune::ReceiveThroughReadinessOnly();
+}
+
+TEST_F(OutsideLoop, ACallStopsAtItsLimitAndAtTheQuitMessage) {
+    int received = 0;
+    const kestrune::HWND window = kestrune::AllocateHWnd(
+        [&](kestrune::TMessage& message) { received += message.Msg == kestrune::WM_USER ? 1 : 0; });
+    ASSERT_TRUE(kestrune::PostMessageA(window, kestrune::WM_USER, 0, 0));
+    ASSERT_TRUE(kestrune::PostMessageA(window, kestrune::WM_USER, 0, 0));
+    kestrune::PostQuitMessage(7);
+    const kestrune::DueMessages first = kestrune::DispatchDueMessages(1);
+    EXPECT_EQ(first.dispatched, 1);
+    EXPECT_FALSE(first.quit);
+    // The second message still waits, so the outside loop must call again at once.
+    EXPECT_EQ(kestrune::MessageLoopTimeout(), 0);
+    const kestrune::DueMessages second = kestrune::DispatchDueMessages();
+    EXPECT_EQ(received, 2);
+    EXPECT_TRUE(second.quit);
+    EXPECT_EQ(second.exitCode, 7);
+    // Taken once, so it does not end a later loop of the thread.
+    EXPECT_FALSE(kestrune::DispatchDueMessages().quit);
+    kestrune::DeallocateHWnd(window);
 }
 
 TEST(TerminationSignals, ASignalIsTakenByTheLoop) {
@@ -91,4 +140,15 @@
     EXPECT_TRUE(consumer::PumpUntil([&] { return taken == SIGTERM; }));
 }
 
+TEST_F(OutsideLoop, ASignalWakesTheDescriptor) {
+    kestrune::TerminationSignals signals;
+    int taken = 0;
+    signals.onSignal = [&](int signal) {
+        taken = signal;
+    };
+    ASSERT_EQ(::raise(SIGINT), 0);
+    // No timer runs here, so PollUntil gives up unless the descriptor shows the signal.
+    EXPECT_TRUE(PollUntil([&] { return taken == SIGINT; }));
+}
+
 }  // namespace
